The comment in the transporter's misbehaviour test says that the next command goes through whatever the chip left behind, but nothing there sends a fault-free command to prove it. The tests for an over-long command, an oversized reply, a frame cut short and a device marked gone also stop without showing that the link still works. Those tests should show that a normal command gets its own reply afterwards. The over-long command should be shown never to reach the chip, and the oversized-reply test should also cover rooms just below and exactly at the reply's size.

The loop over the chip's faults ends each round with a comment saying that, whatever the chip left behind, the next command goes through. The lines below it clear the chip's faults, send an ACK, wait 5 ms and set transporter_.acknowledged to 0. Then the round is over. No command is sent at that point and no reply is compared, so the comment states a result that the code beneath it only prepares for.

The next round does send a command, but it probably injects a fault of its own, since the loop exists to walk through faults. A round that expects an error cannot show that the previous round left a usable link, because the expected error could also come from leftovers. The last round has no successor at all. This is a flaw in the test's logic: a recovery failure after one fault can be taken for the effect of the next.

The same question is open in four other places. The over-long command is refused and the test ends. The oversized reply is refused and the test ends. The read cut to 16 bytes is reported as VOSK_ERR_BAD_FRAME and the test ends. After the gone mark is taken back, the five port hooks are called, and according to the transporter's header the USB port has nothing to do for them. None of these places exchanges a command afterwards.

I want one shared check in the fixture, ExpectTheNextCommandToGoThrough, instead of a copy of the cleanup in each test. The loop already contains the right preparation, so I move it into that helper and follow it with a real exchange. The loop keeps its comment, which then describes something that is tested. The enclosing SCOPED_TRACE still names the failing case, because the helper runs inside the same scope.

The helper clears the faults in two places. The chip's fault queue is what the loop clears today. The simulated USB reader has a queue of its own, and the cut-short test injects into that one. If a fault remains unused there, it would hit the recovery exchange and the failure would point at the wrong thing. Clearing both queues means that the exchange is judged on what the transporter and the chip still hold.

I keep the ACK, the 5 ms pause and the manual reset of acknowledged. It is tempting to drop the reset and demand that the transporter clears its own mark after a failure. The present comment says that a case that failed after the ACK could pass its state on, so such a demand could ask for behaviour the transporter does not promise. I do add one check here: after TRANSPORTER_SendAck the last host write has to be of kind Ack, which shows that the cancel really reached the chip.

The reply of the recovery command must not be confusable with an older one. If the helper reused 0x60 with the answer the test has already registered, a stale reply would look exactly like a fresh one. I therefore use code 0x64 with its own answer, Seq(20, 0x80). The expected data are D7 65 followed by the bytes 0x80 to 0x93, and a leftover reply to 0x60 would start with D7 61 and fail the comparison.

The helper also resets owner_.voskError, and the position of that reset matters. The failures before it may have latched a code there, and in the oversized-reply test it is certainly VOSK_ERR_DOES_NOT_FIT. I reset it after the ACK and before the command, so a non-zero value at the end can only come from the recovery exchange. The helper then expects voskError and acknowledged both to be 0.

For the over-long command, the present lines check the returned code and the latch. They would also pass if some of the command had been written before the refusal. I compare the number of host writes before and after Send(tooLong). With TRANSPORTER_MAX_COMMAND + 1 bytes the count has to stay the same, and then the normal command has to work.

The oversized-reply test uses one room, 8 bytes against a reply of 2 + 20 = 22. That distance is so large that an off-by-one in the size comparison would go unnoticed. I run the refusal for rooms of 8 and 21, each with its own 0xEE fill, and call the recovery check after each. Because the helper clears voskError, the latch seen for room 21 belongs to that refusal and not to the one for room 8.

After the two refusals I send 0x60 once more with a room of exactly 22. Today that size is not tried there at all. With the new lines, 8 and 21 give VOSK_ERR_DOES_NOT_FIT with an untouched buffer, while 22 gives VOSK_OK and D7 61 followed by the bytes 0x00 to 0x13. The header describes the refusal as the case in which the data do not fit, and 22 bytes do fit into 22.

The cut-short read loses the end of its frame, so the link has to drop that reply and start afresh. After receivedCount is found to be 16, the helper runs, and then the same 0x60 command is sent again and its reply is compared in full. That shows both that another command works and that the spoiled reply can be obtained by asking again, which is what a caller would want to do after VOSK_ERR_BAD_FRAME.

For the device marked gone, I place the recovery check directly after context_->gone is set back to 0. I considered running it after each lower-driver status in the table as well. I leave that out, because what each status does to the device state beyond its link code still has to be checked, and the test should not assert a guess. One exchange after the mark is taken back is enough to show that the refusals were not permanent.

No existing check is loosened: the return codes, the untouched buffer, the latches and the count of 16 all stay. The extra exchanges cost a few milliseconds of waiting each, which matters little on a simulated clock. The helper uses ASSERT for the send, the write count and the receive, so a failure there ends the helper early and the calling test carries on to its next step. That suits the fault loop, where the remaining cases are still worth running.

@@ -55,6 +55,40 @@
     }
 
     std::vector<sim::HostWrite> Writes() const { return reader_->Chip().HostWrites(); }
+
+    // Cancels what the exchange before may have left behind and checks that a command without a
+    // fault then gets its own reply. Tests call it after a failure they have provoked.
+    void ExpectTheNextCommandToGoThrough()
+    {
+        // A fault that is still queued, in the chip or in the USB reader, must not spoil this
+        // exchange.
+        Chip().ClearFaults();
+        reader_->ClearFaults();
+        // The ACK drops whatever the chip may still be working on, and the pause gives it time to
+        // do so. The mark is cleared by hand because an exchange that failed after the ACK could
+        // otherwise pass its state to the next one.
+        TRANSPORTER_SendAck(&transporter_);
+        UTIL_DelayMs(5);
+        EXPECT_EQ(Writes().back().kind, sim::HostWriteKind::Ack);
+        transporter_.acknowledged = 0;
+        // Cleared only now, so that an error found below was latched by this command.
+        owner_.voskError = 0;
+        // The tests use this code nowhere else, so a reply left over from an earlier command
+        // cannot pass for the reply to this one.
+        constexpr uint8_t code = 0x64;
+        const Bytes answer = Seq(20, 0x80);
+        Answer(code, answer);
+        const size_t written = Writes().size();
+        ASSERT_EQ(Send(Command(code, {0x05})), VOSK_OK);
+        const std::vector<sim::HostWrite> writes = Writes();
+        ASSERT_EQ(writes.size(), written + 1);
+        EXPECT_EQ(writes.back().kind, sim::HostWriteKind::Command);
+        Bytes data;
+        ASSERT_EQ(Receive(data), VOSK_OK);
+        EXPECT_EQ(data, Cat({{0xD7, code + 1}, answer}));
+        EXPECT_EQ(transporter_.acknowledged, 0);
+        EXPECT_EQ(owner_.voskError, 0);
+    }
 
     CLIENT_RECORD owner_{};
     VOSK_TRANSPORTER transporter_{};
@@ -90,8 +124,12 @@
     // One byte over the limit is refused by the send itself, and the code is both returned and
     // latched in the owner.
     const Bytes tooLong(TRANSPORTER_MAX_COMMAND + 1, 0);
+    const size_t written = Writes().size();
     EXPECT_EQ(Send(tooLong), VOSK_ERR_DOES_NOT_FIT);
     EXPECT_EQ(owner_.voskError, VOSK_ERR_DOES_NOT_FIT);
+    // The chip has seen no part of the refused command, and the next one is not held up by it.
+    EXPECT_EQ(Writes().size(), written);
+    ExpectTheNextCommandToGoThrough();
 }
 
 // The checksum is what brings the low byte of the sum to zero. D6 + 60 + 01 + 02 = 0x139, and
@@ -154,14 +192,9 @@
         // Only a command that was acknowledged but never answered is cancelled, so only then is an
         // ACK the last thing written. In the other cases the last write is still the command.
         EXPECT_EQ(Writes().back().kind == sim::HostWriteKind::Ack, c.ackWrittenBack);
-        // Whatever the chip left behind, the next command goes through.
-        Chip().ClearFaults();
-        // The ACK drops whatever the chip may still be working on, and the pause gives it time to
-        // do so. The mark is cleared by hand because a case that failed after the ACK could
-        // otherwise pass its state to the next one.
-        TRANSPORTER_SendAck(&transporter_);
-        UTIL_DelayMs(5);
-        transporter_.acknowledged = 0;
+        // Whatever the chip left behind, the next command goes through. It is sent here, without a
+        // fault, because the next case may inject one that would hide a failed recovery.
+        ExpectTheNextCommandToGoThrough();
     }
 }
 
@@ -192,14 +225,27 @@
 TEST_F(TransporterTest, AnAnswerLargerThanTheRoomIsNotCopied)
 {
     Answer(0x60, Seq(20));
-    ASSERT_EQ(Send(Command(0x60, {})), VOSK_OK);
-    // The reply is 2 + 20 = 22 bytes against room for 8. The 0xEE fill shows that not even the
-    // first 8 bytes are copied.
-    Bytes data(8, 0xEE);
-    USHORT length = 8;
-    EXPECT_EQ(TRANSPORTER_RecvResponse(&transporter_, 1000, data.data(), &length, 0, 20), VOSK_ERR_DOES_NOT_FIT);
-    EXPECT_EQ(data, Bytes(8, 0xEE));
-    EXPECT_EQ(owner_.voskError, VOSK_ERR_DOES_NOT_FIT);
+    // The reply is 2 + 20 = 22 bytes: far too long for a room of 8, one byte too long for 21.
+    for (const USHORT room : {USHORT(8), USHORT(21)})
+    {
+        SCOPED_TRACE(room);
+        ASSERT_EQ(Send(Command(0x60, {})), VOSK_OK);
+        // The 0xEE fill shows that not even the bytes that would fit are copied.
+        Bytes data(room, 0xEE);
+        USHORT length = room;
+        EXPECT_EQ(TRANSPORTER_RecvResponse(&transporter_, 1000, data.data(), &length, 0, 20), VOSK_ERR_DOES_NOT_FIT);
+        EXPECT_EQ(data, Bytes(room, 0xEE));
+        EXPECT_EQ(owner_.voskError, VOSK_ERR_DOES_NOT_FIT);
+        // The refusal costs this one reply, not the link. The check also clears voskError, so the
+        // next round sees its own latch.
+        ExpectTheNextCommandToGoThrough();
+    }
+    // Sent again with room for exactly 22 bytes, the same command gets its reply whole.
+    ASSERT_EQ(Send(Command(0x60, {})), VOSK_OK);
+    Bytes data;
+    ASSERT_EQ(Receive(data, 22), VOSK_OK);
+    EXPECT_EQ(data, Cat({{0xD7, 0x61}, Seq(20)}));
+    EXPECT_EQ(owner_.voskError, 0);
 }
 
 TEST_F(TransporterTest, AFrameCutShortIsMalformed)
@@ -215,6 +261,14 @@
     reader_->InjectFault(sim::UsbCall::Read(), sim::UsbFault::Short(16));
     EXPECT_EQ(TRANSPORTER_ReadFrame(&transporter_, OS_GetTickMs() + 100, &kind), VOSK_ERR_BAD_FRAME);
     EXPECT_EQ(transporter_.receivedCount, 16);
+    // The rest of the frame is lost, but only this reply suffers: another command goes through, and
+    // the same command sent again gets its reply whole.
+    ExpectTheNextCommandToGoThrough();
+    ASSERT_EQ(Send(Command(0x60, {})), VOSK_OK);
+    Bytes data;
+    ASSERT_EQ(Receive(data), VOSK_OK);
+    EXPECT_EQ(data, Cat({{0xD7, 0x61}, Seq(20)}));
+    EXPECT_EQ(owner_.voskError, 0);
 }
 
 TEST_F(TransporterTest, TheLowerDriversStatusesAsLinkCodes)
@@ -267,6 +321,9 @@
     EXPECT_EQ(reader_->Requests().size(), requests);
     EXPECT_EQ(owner_.voskError, VOSK_ERR_DEVICE);
     context_->gone = 0;
+    // The refusals lasted only as long as the mark: with it taken back, commands reach the chip
+    // again.
+    ExpectTheNextCommandToGoThrough();
     // One comparison covers all five results. C++ does not fix the order in which the operands of
     // | are evaluated, so these calls must not depend on one another.
     EXPECT_EQ(PORT_Open(&owner_) | PORT_Close(&owner_) | PORT_Cancel(&owner_) | PORT_Purge(&owner_) |
